When one step of the shop round gets stuck, the autoplay task abandons the whole round, so a jammed ad-buff popup also costs the diamond video, the battle pass and the store. Giving up should cost the stuck step alone, so one bad screen does not hide the others.

Act allows forty calls for a step, and the forty-first gives up by setting step_ to Step::Done, pressing the back key and returning false. Done ends the round whichever step was stuck. Since a new round starts again at Step::AdBuffs, a step that sticks every time keeps all the steps after it from ever running. For a headless player that is meant to exercise these screens, that is a large loss from one fault.

I keep the limit and change where giving up leads: each step hands over to the one that follows it in the documented order, and the store still leads to Done. I use Next for this because it also puts tries_ back to 0. Setting step_ alone would leave the count above 40, and the following step would be given up on its first call. An explicit switch is safer than adding one to the enum value, which would silently depend on the declaration order.

I discard the result of Next and still return false. Returning true would keep AutoPlayer's focus here through several stuck steps, while false probably lets other tasks act before the following step begins. The back key stays, because the stuck popup may cover the controls that the following step needs. If one press does not clear the screen, the following step runs into the same limit, so the round still ends. A round with several stuck steps does take longer and presses the back key once for each of them.

Take step_ at AdBuffs and tries_ at 40. Today the next call that reaches the limit check leaves step_ at Done and tries_ at 41. With the change it leaves step_ at DiamondVideo and tries_ at 0, with the same back key and the same false. From Store, both versions end at Done. A test should hold the ad-buff step past its limit and check that the diamond video is still attempted in the same round, and that a stuck store step ends the round.

@@ -2,9 +2,9 @@
  * Works through the shop in steps spread over many Acts, so the game can handle a press before the
  * screen is read again. Act deals with greetings, the round timer and the give-up limit, then
  * passes control to the Play method for step_. A finished step hands over through Next, in the
- * order ad buffs, diamond video, battle pass, store, done. The Play methods look up the visible
- * popup afresh on each call; the fields remember what the screen can't tell, such as whether the
- * video was already tried.
+ * order ad buffs, diamond video, battle pass, store, done. A step that reaches the give-up limit
+ * hands over in the same order. The Play methods look up the visible popup afresh on each call;
+ * the fields remember what the screen can't tell, such as whether the video was already tried.
  */
 #include "autoplay/AutoPlay_Store.h"
 
@@ -60,11 +60,18 @@
     storeTab_ = 0;
     return Next(Step::AdBuffs) && PlayAdBuffs(player);
   }
-  // A screen that does not come up in a few tries is left for the next round.
+  // A screen that does not come up in a few tries is left for the next round; the steps after it
+  // still get their turn in this one.
   if (++tries_ > 40) {
     // Next left tries_ at 0, so forty calls may work on a step and the forty-first gives up; calls
-    // that wait for a video count too. Returning false releases AutoPlayer's focus.
-    step_ = Step::Done;
+    // that wait for a video count too. Returning false releases AutoPlayer's focus, so that other
+    // tasks can act before the following step begins.
+    switch (step_) {
+      case Step::AdBuffs: Next(Step::DiamondVideo); break;
+      case Step::DiamondVideo: Next(Step::BattlePass); break;
+      case Step::BattlePass: Next(Step::Store); break;
+      default: Next(Step::Done); break;
+    }
     player.BackKey();
     return false;
   }
